Stopping a batch run asks the running jobs to end with SIGTERM, once, and then waits for them without any limit. A job that ignores SIGTERM, or is itself suspended, keeps the run hanging, and pressing Ctrl-C again changes nothing. A stop should always lead to an end. Give the running jobs ten seconds after the stop, then kill those still there. A further Ctrl-C during that time should kill them at once. Unless the run is quiet, say on standard error that it is stopping and how many jobs it waits for, and say when jobs are killed.

Today `on_stop` does one thing for every signal it handles: it sets `g_stop` to 1. The main loop reacts through the test `g_stop && !stopping`, which sets `stopping` and sends SIGTERM to the process group of each entry in `running`. Because `stopping` is never false again afterwards, that block runs once and no stronger signal follows it.

The wait is the other half of the problem. `ppoll` gets a timeout only when `wait_busy` is true, and `wait_busy` requires `!g_stop`. After a stop the timeout is therefore a null pointer, and the loop sleeps until a descriptor or a signal wakes it. It leaves only when `running` is empty, so one job that does not act on SIGTERM holds the whole run open.

Take a job that ignores SIGTERM and has an hour of sleep left. Under the present lines a Ctrl-C sends it SIGTERM, nothing happens, and the run waits for the hour. A second Ctrl-C three seconds later wakes `ppoll`, sets `g_stop` to the value it already has, finds `stopping` true and goes back to sleep. The user has to kill the run from elsewhere. With the change, the same job is killed ten seconds after the first Ctrl-C, or at about three seconds if the second Ctrl-C comes then.

I keep SIGTERM as the first step, because a job may want to close files or remove temporary ones, and going straight to SIGKILL would take that chance from the well-behaved jobs. Ten seconds is a judgement: long enough for ordinary cleanup, and short enough that a scheduler with a grace time of its own will probably still see this run end in order. A setting for it would need a field in `Settings` and an option in the program, which is more than this problem asks for, so it is a constant beside `kBusyPollMs`.

The second Ctrl-C needs some care. Counting any second stop signal would be simpler, but closing a terminal can deliver SIGHUP twice, from the kernel and from the shell, and that would cancel the grace time without anybody having asked for it. So only SIGINT arriving while `g_stop` is already set raises the new `g_kill` flag. Two different signals can also be delivered within the same `ppoll`, before any job has been asked to end. For that reason `g_kill` is cleared at the moment SIGTERM is sent, and only an interrupt after that request counts. The stop signals are probably blocked outside `ppoll`, as its `waiting` mask suggests, so clearing the flag there should not lose one; that is worth checking.

Both steps go into one lambda, `stop_running`, which the loop calls on every pass once `g_stop` is set. The first call sends SIGTERM and fixes the deadline `kill_at`. Later calls return until `g_kill` is set or the deadline has passed, and then send SIGKILL once, with `killed` preventing a repeat. The check that leaves the loop stands just before the call, so `running` always holds at least one job here and the messages never report zero. SIGKILL also ends a suspended job, for which SIGTERM would stay pending until it is continued.

The timeout has to follow the deadline, or nothing would wake the loop when it passes. While `stopping` is true and `killed` is false, `ppoll` waits for `kill_at - now_seconds()`. If another job ends four seconds after the stop, the next wait is about six seconds and not a fresh ten, because the deadline is absolute. A small helper converts seconds to a `timespec` and turns a negative span into zero, since the deadline can pass between the check and the wait and `ppoll` rejects a negative timeout. Once the jobs are killed the wait has no limit again, which is right because only their end is still awaited.

Without a stop nothing changes: for jobs busy in another run the pause is still 100 milliseconds, now written as `kBusyPollMs * 1e-3` seconds, and otherwise there is no timeout. A failed `ppoll` sets `g_stop` as well, so that path gets the same deadline.

What a killed job leaves behind should already be settled. The results file is documented to hold no line for a job killed with its run, so that it runs again next time. The code that settles an ended job probably decides this from `stopping` together with the signal, which covers SIGKILL as well as SIGTERM, but I want to confirm that it does.

A test can run a shell job that traps and ignores SIGTERM, send the run one SIGTERM, and check that it ends after roughly ten seconds with the job absent from the results. A second case sends SIGINT twice, a second apart, and expects a prompt end. A third sends SIGHUP twice and expects the grace time to hold. A job that ends on SIGTERM should still let the run finish immediately, and a quiet run should print neither new message.

@@ -43,19 +43,37 @@
 constexpr std::size_t kMaxResultsBytes = 1u << 30;
 // How often a job that another run is running is looked at again, in milliseconds.
 constexpr int kBusyPollMs = 100;
+// How long the jobs still running get to end by themselves after a stop, in seconds; those
+// that have not ended by then are killed.
+constexpr double kStopGraceSeconds = 10.0;
 
 // Signals that stop a run from outside (a user, a scheduler, the kernel's OOM killer):
 // a job ended by one has no result of its own.
 bool stop_signal(int sig) { return sig == SIGTERM || sig == SIGINT || sig == SIGHUP || sig == SIGKILL; }
 
 volatile sig_atomic_t g_stop = 0;
-void on_stop(int) { g_stop = 1; }
+// Set by an interrupt (Ctrl-C) that comes when a stop is already under way: the user does
+// not want to wait for the jobs to end by themselves.
+volatile sig_atomic_t g_kill = 0;
+void on_stop(int sig) {
+  if (g_stop && sig == SIGINT) g_kill = 1;
+  g_stop = 1;
+}
 void on_child(int) {}
 
 double now_seconds() {
   timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
+}
+
+// A time span in seconds as ppoll takes it; a span already over is zero.
+timespec to_timespec(double seconds) {
+  const double left = std::max(seconds, 0.0);
+  timespec ts;
+  ts.tv_sec = static_cast<time_t>(left);
+  ts.tv_nsec = static_cast<long>((left - static_cast<double>(ts.tv_sec)) * 1e9);
+  return ts;
 }
 
 fs::path job_dir(const Settings& s, const Job& job) { return fs::path(s.out_dir) / job.id; }
@@ -717,6 +735,30 @@
     count(job, o);
   };
 
+  // Ends the jobs still running after a stop: asks them to at first (SIGTERM), and kills
+  // those left once the grace time is over or the user has interrupted again.
+  bool killed = false;
+  double kill_at = 0.0;
+  auto stop_running = [&] {
+    if (!stopping) {
+      stopping = true;
+      g_kill = 0;  // only an interrupt that comes after this request hurries it
+      kill_at = now_seconds() + kStopGraceSeconds;
+      for (const Running& r : running) kill(-r.pid, SIGTERM);  // the job's process group
+      if (!s.quiet)
+        std::fprintf(stderr, "%sspecbatch: stopping; waiting up to %.0f s for %zu running job(s) "
+                     "(interrupt again to kill them now)\n", s.progress_bar ? "\n" : "",
+                     kStopGraceSeconds, running.size());
+      return;
+    }
+    if (killed || (!g_kill && now_seconds() < kill_at)) return;
+    killed = true;
+    for (const Running& r : running) kill(-r.pid, SIGKILL);
+    if (!s.quiet)
+      std::fprintf(stderr, "%sspecbatch: killed %zu job(s) that had not ended after the stop\n",
+                   s.progress_bar ? "\n" : "", running.size());
+  };
+
   auto free_slots = [&] { return static_cast<int>(running.size()) < s.parallel; };
   while (true) {
     if (!g_stop) {
@@ -733,18 +775,19 @@
     }
     if (running.empty() && (g_stop || (todo.empty() && busy.empty()))) break;
     // A stop that came at any point (even while a job was being started) ends every job
-    // still running, once.
-    if (g_stop && !stopping) {
-      stopping = true;
-      for (const Running& r : running) kill(-r.pid, SIGTERM);  // the job's process group
-    }
+    // still running.
+    if (g_stop) stop_running();
     std::vector<pollfd> fds;
     for (const Running& r : running)
       for (const Stream* st : {&r.out, &r.err})
         if (st->fd >= 0) fds.push_back({st->fd, POLLIN, 0});
-    timespec pause{0, kBusyPollMs * 1000000L};
+    // The wait has a limit for another look at the busy jobs, or for the end of the grace time.
     const bool wait_busy = !busy.empty() && !g_stop;
-    const int n = ppoll(fds.data(), fds.size(), wait_busy ? &pause : nullptr, &waiting);
+    const bool wait_grace = stopping && !killed;
+    const timespec pause =
+        to_timespec(wait_grace ? kill_at - now_seconds() : kBusyPollMs * 1e-3);
+    const int n = ppoll(fds.data(), fds.size(), wait_busy || wait_grace ? &pause : nullptr,
+                        &waiting);
     if (n < 0 && errno != EINTR) {
       std::fprintf(stderr, "specbatch: waiting for the jobs failed: %s\n", std::strerror(errno));
       g_stop = 1;
